The notification copy tests leave part of the class's promise unchecked. A copy may be raised on any thread and any number of times, and it may be kept elsewhere as plain values. Yet each copy is raised once, on the thread that made it, and never from its plain values. In addition, the setting-name check and the pass-through checks sit inside callbacks, so they would pass silently if the callback were never called. Please cover repeated raising after the making thread has ended, cover raising from the plain values once the copy has gone, and make a callback that never runs fail the test.

NotificationBlockCopy exists so that a notification can be raised later, when the blocks its param1 addresses have already gone. Its header promises more than a single late call: a copy is made on the raising thread, but Raise may run on any thread and any number of times. The header also offers HeldParam1, HeldParam2 and Copied, with a static Raise that takes those values, for a caller that keeps the notification elsewhere. The tests raise each copy once on the thread that built it, so these promises rest on the comment alone.

There is a second weakness in how the checks are placed. In the status items case the callback sets raised, and EXPECT_TRUE(raised) follows the call. The setting-name case right after it has no such check, and neither does the pass-through loop. In both, every expectation lives inside the lambda, so a Raise that returned without calling it would run no expectation and the test would be green.

A concrete input shows this. Suppose Raise wrongly skipped the callback whenever nothing had been copied. For a notification with both parameters 0, the present loop body constructs the copy, calls Raise, evaluates neither EXPECT_EQ, and moves on to the next case. With a raised flag local to each iteration, the flag stays false and EXPECT_TRUE(raised) fails for that case. For the setting name I can reuse the flag that is already there, provided I set it back to false first; otherwise the true left by the status callback would hide a missing call.

For the threading promise I want the copy to be made on a separate thread that ends before anything is raised, rather than made on the test thread and raised on a worker. LowAddressBlock takes its memory from a pool belonging to the calling thread, and that pool is released when the thread ends. After join, the addresses the maker used therefore no longer refer to its blocks. A copy that wrongly kept one of them, for example the idsAddress inside the header, would be reading memory that is gone or has been mapped afresh. That is a harder condition than merely reusing a block on a living thread.

The example I use is two changed ids, 4 and 8. The maker builds a header with count 2 and the address of the ids, then copies the notification with param2 equal to sizeof(StatusItemsChangedBlock), which is 6. Each raise must hand the callback a non-zero param1 and a param2 of 6, and following idsAddress must yield 4 and 8. Raising twice matters because an implementation could consume or patch its stored bytes the first time; the second call then has to give the same result.

The plain-value route deserves its own step because the held parameters are not what the callback sees. According to the class's own comment, with a block and its ids copied the held param1 is 1, a marker that the ids are there, and not an address. The bytes therefore have to travel together with both parameters. I copy the span into a vector, save the two numbers, reset the optional, and only then call the static Raise. Without the reset, or with the span kept as it is, the test could still be leaning on storage owned by the copy.

The status items check is now needed by the first test and by the new one, which raises three times. I move it into a helper, ExpectStatusItems, that takes the expected ids. The existing version hard-codes the number 3 for both the count and the vector size; the helper compares the count with expected.size(), which is still 3 for the first test, and sizes the vector from the header once that comparison has passed. The order stays the same: a zero param1 or a wrong count stops the helper before it reads further.

Moving assertions into functions has one consequence worth keeping in mind. A fatal ASSERT only returns from the function that contains it. Inside the helper that is what I want, since it prevents a read through a bad address, and the failure is still recorded against the running test. The same holds for the validity assertion in the maker's lambda: if no low memory can be had, it returns before emplace. The test body then needs ASSERT_TRUE(copy.has_value()) after join, so that it does not dereference an empty optional.

In the new test I count the calls instead of using a flag. Two raises must bring the count to 2, and the raise from plain values must bring it to 3. A flag would be satisfied by the first call and would say nothing about the later ones. The count needs no synchronisation, because the maker thread never touches it and all raising happens on the test thread after join.

The other adjustments are small. The file needs the thread header, and its opening comment describes the tests by position, so it gains a sentence about the third. Nothing in the class has to change: each expectation follows from its documented behaviour. The new test does rely on the test thread also getting memory below 4 GiB, but the first test already requires that when it demands a non-zero param1.

@@ -3,11 +3,14 @@
  * memory they referred to has gone. The first test builds blocks in inner scopes, copies them,
  * lets them go and raises the copies afterwards, reading the contents back through the addresses
  * the callback receives. The second covers parameters that must come out exactly as they went in.
+ * The third raises a copy repeatedly after the thread that made it has ended, then once more from
+ * its plain values after the copy itself has gone.
  */
 #include "utilities/notificationblockcopy.h"
 
 #include <cstring>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,19 @@
 // upper bits zero.
 const std::byte* At(std::uint32_t address32) {
     return reinterpret_cast<const std::byte*>(static_cast<std::uintptr_t>(address32));
+}
+
+// Checks, from inside a callback, that a StatusItemsChanged notification's parameters lead to the
+// expected ids. A bad address or count ends the check before anything is read through it.
+void ExpectStatusItems(std::uint32_t param1, std::uint32_t param2, const std::vector<ZORV_StatusItemId>& expected) {
+    ASSERT_NE(param1, 0u);
+    EXPECT_EQ(param2, sizeof(StatusItemsChangedBlock));
+    StatusItemsChangedBlock header{};
+    std::memcpy(&header, At(param1), sizeof(header));
+    ASSERT_EQ(header.count, expected.size());
+    std::vector<ZORV_StatusItemId> ids(header.count);
+    std::memcpy(ids.data(), At(header.idsAddress), ids.size() * sizeof(ZORV_StatusItemId));
+    EXPECT_EQ(ids, expected);
 }
 
 // A copy made while the raising call's blocks lived still gives the
@@ -53,20 +69,16 @@
     bool raised = false;
     statusCopy->Raise([&](std::uint32_t param1, std::uint32_t param2) {
         raised = true;
-        ASSERT_NE(param1, 0u);
-        EXPECT_EQ(param2, sizeof(StatusItemsChangedBlock));
-        StatusItemsChangedBlock header{};
-        std::memcpy(&header, At(param1), sizeof(header));
-        ASSERT_EQ(header.count, 3u);
-        std::vector<ZORV_StatusItemId> ids(3);
-        std::memcpy(ids.data(), At(header.idsAddress), ids.size() * sizeof(ZORV_StatusItemId));
-        EXPECT_EQ(ids, changed);
+        ExpectStatusItems(param1, param2, changed);
     });
     EXPECT_TRUE(raised);
+    raised = false;
     nameCopy->Raise([&](std::uint32_t param1, std::uint32_t param2) {
+        raised = true;
         EXPECT_EQ(param2, 128u);
         EXPECT_STREQ(reinterpret_cast<const char*>(At(param1)), "move.acceleration");
     });
+    EXPECT_TRUE(raised);
 }
 
 TEST(NotificationBlockCopyTest, PassesValuesAndEmptyBlocksOnAsTheyCame) {
@@ -84,11 +96,46 @@
         // A zero address leaves nothing to copy, even with a size of 128. 0xDEADBEEF is only a
         // number here; copying 128 bytes from it would read memory the test never set up.
         const NotificationBlockCopy copy(each.id, each.param1, each.param2, each.copyBlocks);
+        bool raised = false;
         copy.Raise([&](std::uint32_t param1, std::uint32_t param2) {
+            raised = true;
             EXPECT_EQ(param1, each.param1);
             EXPECT_EQ(param2, each.param2);
         });
+        EXPECT_TRUE(raised);
     }
+}
+
+// The making thread's low memory goes with the thread, so no address it used is of any help here.
+TEST(NotificationBlockCopyTest, RaisesAgainAndAgainAfterTheMakingThreadHasEnded) {
+    const std::vector<ZORV_StatusItemId> changed{4, 8};
+    std::optional<NotificationBlockCopy> copy;
+    std::thread maker([&] {
+        const LowAddressBlock ids(changed.data(), changed.size() * sizeof(ZORV_StatusItemId));
+        const StatusItemsChangedBlock header{2, ids.GetAddress32()};
+        const LowAddressBlock block(&header, sizeof(header));
+        ASSERT_TRUE(block.IsValid()) << "no memory below 4 GiB here";
+        copy.emplace(ZORV_NotificationId_StatusItemsChanged, block.GetAddress32(), sizeof(header));
+    });
+    maker.join();
+    ASSERT_TRUE(copy.has_value());
+
+    int raised = 0;
+    const auto check = [&](std::uint32_t param1, std::uint32_t param2) {
+        ++raised;
+        ExpectStatusItems(param1, param2, changed);
+    };
+    copy->Raise(check);
+    copy->Raise(check);
+    EXPECT_EQ(raised, 2);
+
+    // Kept elsewhere as plain values, the notification outlives the copy too.
+    const std::uint32_t heldParam1 = copy->HeldParam1();
+    const std::uint32_t heldParam2 = copy->HeldParam2();
+    const std::vector<std::byte> heldBytes(copy->Copied().begin(), copy->Copied().end());
+    copy.reset();
+    NotificationBlockCopy::Raise(heldParam1, heldParam2, heldBytes, check);
+    EXPECT_EQ(raised, 3);
 }
 
 }  // namespace
